On a machine with several screens, the remote always opens in the middle of the primary screen unless a stored position moves it. Someone who starts it while working on another screen has to look for it and drag it across.

When the stored position leaves the window at that centred place, it should open centred in the work area of the screen the mouse pointer is on, including when that screen has a different DPI. A stored position that moves the window must still win, and starting with the pointer on the primary screen must behave as it does today.

The load sequence settles the window's place in two steps. First it takes the size from `m_skin.WindowSize()` and centres it, either by reusing `m_madeAt` or by asking `RemoteWindow::CentredOnScreen`. The comment there says plainly that this means the primary screen. Then `ModMain::RestoreFormPosition` gets the stored position and may move the window. Nothing in either step asks where the user is working, so a start without a useful stored position always ends on the primary screen.

On one screen that is the right answer. With two or more it is right only when the user happens to be at the primary one. The remote is a small window: its picture is 138 x 425 pixels at 96 DPI. It can easily go unnoticed on a screen the user is not looking at, so this is worth fixing in the load sequence, which already owns the first placement.

The pointer is the signal I want to use. A program started with the mouse is started where the pointer is, and `GetCursorPos` with `MonitorFromPoint` answers the question without any state of ours. The foreground window's screen is the obvious rival, but at this moment the foreground may belong to a launcher, the desktop or a taskbar, none of which reliably says where the user's work is. A keyboard start with the pointer parked elsewhere can still choose the less useful screen, and I accept that.

The order of the steps matters most. I could centre on the pointer's screen first and let the stored position override it. That would move the hidden window to one screen and then back to another whenever a stored position exists, and with mixed DPI it could rescale twice for nothing. So the existing centring stays first, the stored position comes next, and the pointer's screen is considered only at the end.

To know whether the stored position had any effect, I record the window's rectangle just before `RestoreFormPosition` and compare it afterwards. An unchanged rectangle means that nothing was stored, that the position could not be applied, or that it was the centred place itself. I do not want to inspect the type of `stored.position` here, because its meaning belongs to `ModMain`. The consequence is that a position stored exactly at the centred place counts as no preference, which is why the wanted behaviour is phrased in terms of the stored position leaving the window where it is.

The comparison sits in its own `Guard`, separate from the restore. If `RestoreFormPosition` raises something before it has moved the window, the pointer's screen still gets its chance, in line with the sequence's rule that each step is guarded on its own. If it moved the window and then raised, the rectangles differ and the new step leaves the window alone.

The primary screen is deliberately left out of the new placement. When `GetMonitorInfoW` reports `MONITORINFOF_PRIMARY`, there is nothing to do, because the window is already centred there. Recentring in the work area could shift it by half a taskbar's height and change today's result for every single-screen user. The same quiet exit covers a failed `GetCursorPos`, a point that belongs to no monitor and a monitor whose details cannot be read.

On the other screens I use `rcWork` rather than the full monitor rectangle, so a taskbar or docked bar does not cover part of the remote. Take a primary screen of 1920 x 1080 and a second one to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. A 138 x 425 window with the pointer on the second screen stays at the primary centre under the present lines. Under the new ones its left edge is 1920 + (1920 - 138) / 2 = 2811 and its top is (1040 - 425) / 2 = 307. With the pointer on the primary screen, both versions leave it at the primary centre.

DPI needs more care. Moving a window to a screen with another scale probably makes it resize itself during `SetWindowPos`, and then the first centring was computed from the wrong size. I therefore centre twice, reading the rectangle afresh each time. Suppose the second screen has a work area of 3840 x 2080 starting at 1920, and the window grows from 138 x 425 to 276 x 850. The first pass aims at left 3771 and top 827, while the second corrects this to left 3702 and top 615. When the size has not changed, the second pass finds the window already in place and does nothing.

Two passes are a fixed bound rather than a loop until the place is stable. A window centred in a work area that it fits stays on that screen, so a second change of scale is not expected, and a load sequence should not depend on a window settling. How the window handles a scale change is not this function's concern. A stored position on another screen can already cause one during loading, so I expect the window to cope, though it still has to be checked on real mixed-DPI hardware.

A window larger than the work area would get a negative margin. For an area 800 pixels high and a window of 850, half the difference is -25, which would push the top above the area. I clamp left and top to the area's own edges, so the top of the remote, and not its bottom, stays on screen. Screens left of the primary one have negative coordinates, and the arithmetic handles them because only the difference between extents is halved: an area starting at -1920 and 1920 wide gives a left edge of -1029 for the 138-pixel window.

The present centring step already leaves out a `SetWindowPos` that would change nothing, because such a call still costs position messages and a trip to the window server. The new placement needs the same rule, and its second pass depends on it. So that check and the call move into one small helper used by both places. The centring step keeps its reuse of `m_madeAt` and its flags, so its result is the same as before.

Some comments need to follow. The one in `Show` says the load sequence finds nothing to change, and the one above `Form_Load` promises size and place in at most one move. The second is already loose, since a stored position can move the window again, and it would be further off with a new step at the end. Both should describe the actual order: the centred place, then the stored position, then the pointer's screen if the window has not moved.

A test should pin down four cases, with `SetCursorPos` before `Show`. With the pointer on the primary screen and nothing stored, the rectangle is today's. With it on a secondary screen and nothing stored, the window is centred in that screen's work area. With a stored position away from the centre, the stored position wins wherever the pointer is. On a secondary screen with another scale, the final rectangle is centred for its final size. All but the first need more than one monitor, so they should be skipped where there is only one.

@@ -2,6 +2,8 @@
 // sound, the window's handlers handing on, the commands and the unload.
 #include "app/FrmMain.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resources/resource.h"
@@ -50,6 +52,58 @@
 std::wstring CreditLine()
 {
     return L"By " + FromAnsi(FrmMain::PublisherAddress);
+}
+
+// Puts the window at the place. A call that would change nothing is left
+// out (the window would still get its position messages and a trip to the
+// window server).
+void PutAt(HWND window, const RECT& place)
+{
+    RECT now{};
+    if (GetWindowRect(window, &now) && EqualRect(&now, &place)) return;
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the screen the pointer is on, where that is not the
+// primary one. Empty for the primary screen, where the window is centred
+// already, and when the pointer's screen cannot be told.
+std::optional<RECT> PointerScreenArea()
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return std::nullopt;
+    const HMONITOR screen = MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+    if (!screen) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info)) return std::nullopt;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+    return info.rcWork;
+}
+
+// The size, centred in the area. What does not fit hangs over the right
+// and bottom edges, so the window's top left corner is always seen.
+RECT CentredIn(const RECT& area, const SIZE& size)
+{
+    const LONG left = std::max<LONG>(area.left, area.left + (area.right - area.left - size.cx) / 2);
+    const LONG top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - size.cy) / 2);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Centres the window on the pointer's screen, where that is not the
+// primary one. A screen of another DPI may change the window's size as it
+// arrives, so it is centred a second time with the size it has then; where
+// the size stayed, the second pass changes nothing.
+void CentreOnPointerScreen(HWND window)
+{
+    const std::optional<RECT> area = PointerScreenArea();
+    if (!area) return;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now{};
+        if (!GetWindowRect(window, &now)) return;
+        const SIZE size{now.right - now.left, now.bottom - now.top};
+        PutAt(window, CentredIn(*area, size));
+    }
 }
 
 }  // namespace
@@ -166,7 +220,8 @@
 {
     // Made at the size and the centred place of the DPI it will most likely
     // have, so the load sequence, which sets them for the DPI it has, finds
-    // nothing to change.
+    // nothing to change in its centring. A stored position or the pointer's
+    // screen may move the window at the end of that sequence.
     m_madeAt = RemoteWindow::CentredOnScreen(RemoteSkin::FirstWindowSize());
     if (!m_window.Create(m_madeAt)) return false;
     Form_Load();
@@ -234,9 +289,10 @@
 
 // The load sequence. Each step is guarded on its own. Data-execution
 // prevention is left as the system set it: nothing here runs code from
-// data memory. The window is still hidden: it takes its size and place in
-// at most one move, so nothing is laid out or moved twice before it is
-// shown.
+// data memory. The window is still hidden: it takes its size and centred
+// place in at most one move. The stored position comes after that, and only
+// where it leaves the window in place does the pointer's screen count, so
+// the window is not sent to one screen and back before it is shown.
 void FrmMain::Form_Load()
 {
     auto pump = [] { Guard([] { ModMain::PumpMessages(); }); };
@@ -275,21 +331,25 @@
     // The scale's size, centred on the primary screen. The window was made
     // there for the DPI it was expected to have, so when that DPI is the
     // one it has, the place is the one it was made at (each look at the
-    // screen's size asks the system's display settings afresh); a call that
-    // would change nothing is left out (the window would still get its
-    // position messages and a trip to the window server).
+    // screen's size asks the system's display settings afresh).
     Guard([&] {
         const SIZE size = m_skin.WindowSize();
         const bool asMade = size.cx == m_madeAt.right - m_madeAt.left && size.cy == m_madeAt.bottom - m_madeAt.top;
-        const RECT place = asMade ? m_madeAt : RemoteWindow::CentredOnScreen(size);
-        RECT now{};
-        if (GetWindowRect(hwnd(), &now) && EqualRect(&now, &place)) return;
-        SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PutAt(hwnd(), asMade ? m_madeAt : RemoteWindow::CentredOnScreen(size));
     });
     pump();
     if (!Alive()) return;
+
+    // The stored position wins. Where it leaves the window at the centred
+    // place (none stored, or that very place), the window goes to the
+    // screen the user is at.
+    RECT centred{};
+    GetWindowRect(hwnd(), &centred);
     Guard([&] { ModMain::RestoreFormPosition(hwnd(), stored.position); });
+    Guard([&] {
+        RECT now{};
+        if (GetWindowRect(hwnd(), &now) && EqualRect(&now, &centred)) CentreOnPointerScreen(hwnd());
+    });
     pump();
 }
 
